Looking something up in the store can copy a whole list. Once a backup shares the shop's lists, a writable lookup that finds no record still makes the list take its own copy, and so does the read-only `openSessionOf`, which is const and should leave the store alone. `announceStock` also goes through a writable lookup just to read a quantity. Searching should not unshare a list; that should happen only when a record is found and handed out for editing. Which record each lookup returns, and the stock events sent, must stay as they are.

The root of this is how `QList` shares its records. Copying a `QList` is cheap because both lists point at the same block until one of them is opened for writing, and then that one takes its own copy of every record. Opening for writing does not require an actual write. Calling the non-const `begin()` is enough, and a range-based `for` over a non-const list calls exactly that.

That is what `recordWithId` does today. It takes `Records&`, so with a writable list the loop `for (auto& record : records)` starts from the non-const `begin()`. If the list is shared at that moment, it is unshared before the first id is compared. Whether the scan then finds anything makes no difference. The const overloads of the lookups pass a const list, so the same template is harmless for them.

`openSessionOf` is worse, because there even the const overload is affected. It casts away const and calls the writable overload, and its comment says that this scan only reads. The comparisons do only read, but the loop over `cashSessions_` binds `CashSessionRecord&` on a non-const member, so it unshares the list. A const function therefore replaces the storage of a member, which is precisely what the `const` in its signature tells callers cannot happen.

Sharing is a normal state for these lists. The store's own rule is that every member holding shop state is copied by a backup and put back by a restore. For as long as such a copy is alive, probably until the backup is replaced or dropped, the first writable lookup in each list pays for copying all of it. When the caller goes on to edit a record, that cost is justified. When the lookup returns null, it buys nothing.

Take a products list holding ids 3 and 7, shared with a copy, and call the writable `findProduct(9)`. Today the loop begins by giving the store its own two records, compares 3 and 7 with 9, and returns null. With the search separated from the handing out, `positionOfId` compares the same two ids through const iterators and gives -1, and `writableRecordAt` returns null without touching the list. The answer is the same, and the list is still shared afterwards.

With `findProduct(7)` on the same list, the copy must still happen, because the caller receives a `DemoProduct*` and may change the stock through it. The search gives position 1, and the non-const `records[1]` unshares the list and yields the store's own record. If that record's quantity is then changed, the other list keeps the old quantity, as it does today. Returning a pointer into the shared block here would let a later sale rewrite a backup, so this is the one step that has to stay writable.

So I split each lookup into two steps. `positionWhere` takes a const list and a test, and gives the index of the first match or -1. After that, either `recordAt` reads at that index or `writableRecordAt` opens the list there. The position is what makes this work: an index means the same record before and after the list takes its own copy, whereas a const pointer or iterator found first would still refer to the shared block.

A smaller remedy would be to scan with const iterators and cast the resulting pointer back to non-const. I reject it because it is wrong exactly when the list is shared, since the caller would then write into records that the copy also sees. Calling `detach()` by hand after a hit and scanning again would be correct, but it searches twice. The non-const `operator[]` already does what is needed once the index is known.

I also prefer two names over two overloads. `recordWithId` now always takes its list as const and returns a const pointer, and `writableRecordWithId` is what `findProduct`, `findProfile`, `findSupplier` and `deviceRecord` use in their non-const forms. With overloads, the choice would again depend silently on whether the list happens to be const, and that is how the current cost went unnoticed. The const forms keep calling `recordWithId` and need no change.

For cash sessions, both overloads of `openSessionOf` get their index from `positionOfOpenSession`, so the condition on `registerId` and `open` is written once and the `const_cast` goes away. Suppose the list holds session 1 for till 1, closed, and session 2 for till 1, open. Asking for till 1 skips the closed record and returns the second, before and after. Asking for till 5 returns null in both cases, but today even the const overload unshares the two records first, and afterwards neither overload does.

`announceStock` only reads `stockQuantity`, yet being a non-const member it picks the writable `findProduct`. It can call `recordWithId` on `data_.products` directly, because the parameter is const whatever the member is. Callers have probably just written the stock, so the list is usually unshared by then and little is saved. I still want it, since a function that only reports should not open the list for writing. The event text and the order of the products stay as they are.

One consequence deserves a comment. A pointer from the const `openSessionOf` may now refer to records that are still shared, so it may not show a change made afterwards through a writable lookup. The const `findProduct` already behaves that way, and a lookup's pointer was only ever good while its list is left unchanged. I put this in the comment at the top, together with the reason for the two steps, and the comment claiming that the writable scan only reads has to go.

Some copying remains by design. Callers that merely ask whether a record exists, such as the administration check `!store_.deviceRecord(id)`, hold a writable store and so get the writable overload. When the device exists, they still unshare the list, because the function cannot know that the pointer will not be used for writing. When it does not exist, they no longer do. Going further would mean asking through a const store in those callers, which is a separate decision for them.

A test should pin down sharing as well as answers. It can copy `cashSessions_` and `data_.products`, run a const `openSessionOf`, a writable lookup for an unknown id and `announceStock`, and compare `constData()` of the copy with that of the member, which must stay equal. Then a writable hit must make them differ, and an edit through its pointer must leave the copy's value alone. The test for `announceStock` needs `http_` set, because without a server the function returns before it reaches any product. An empty list should give null from both kinds of lookup.

@@ -1,11 +1,19 @@
 /*
  * Holds the lookups shared by every concern's routes, the id counters and the push of stock
- * changes to open streams. Each lookup scans its list by id and returns a pointer into that list,
- * or null. Such a pointer stays good only while the list is left unchanged. NextIds::after seeds
- * the counters from loaded data, and keepAhead takes the larger value of each pair of counters, so
- * a merge never moves a counter back.
+ * changes to open streams. Each lookup scans its list and returns a pointer into that list, or
+ * null. Such a pointer stays good only while the list is left unchanged.
+ *
+ * A QList shares its records with its copies, such as those a backup takes, until one side is
+ * opened for writing. The scans therefore only read, and a list takes its own records only when a
+ * writable lookup has found one to hand out. A pointer from a const lookup may point at records
+ * that are still shared, so it may not show what is written later through a writable lookup.
+ *
+ * NextIds::after seeds the counters from loaded data, and keepAhead takes the larger value of each
+ * pair of counters, so a merge never moves a counter back.
  */
 #include "store.h"
+
+#include <algorithm>
 
 #include "http_server.h"
 #include "wire.h"
@@ -25,17 +33,49 @@
     return last + 1;
 }
 
-// The record of that id in a list, or none.
-template <typename Records>
-auto recordWithId(Records& records, qint64 id) -> decltype(&*records.begin()) {
-    // The pointer points into the list itself and is const exactly when the list is, so callers
-    // with a writable store can edit the record in place.
-    for (auto& record : records) {
-        if (record.id == id) {
-            return &record;
-        }
-    }
-    return nullptr;
+// The position of the first record that passes the test, or -1. A position, unlike a pointer,
+// still names the same record after the list has taken its own copy of shared records.
+template <typename Record, typename Matches>
+qsizetype positionWhere(const QList<Record>& records, Matches matches) {
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+// The record at a position, to read; none for -1.
+template <typename Record>
+const Record* recordAt(const QList<Record>& records, qsizetype position) {
+    return position < 0 ? nullptr : &records.at(position);
+}
+
+// The record at a position, to edit in place; none for -1.
+template <typename Record>
+Record* writableRecordAt(QList<Record>& records, qsizetype position) {
+    // The writable operator[] copies the records if they are shared, so it runs only on a hit.
+    return position < 0 ? nullptr : &records[position];
+}
+
+template <typename Record>
+qsizetype positionOfId(const QList<Record>& records, qint64 id) {
+    return positionWhere(records, [id](const Record& record) { return record.id == id; });
+}
+
+// The record of that id in a list, to read, or none.
+template <typename Record>
+const Record* recordWithId(const QList<Record>& records, qint64 id) {
+    return recordAt(records, positionOfId(records, id));
+}
+
+// The record of that id in a list, to edit in place, or none.
+template <typename Record>
+Record* writableRecordWithId(QList<Record>& records, qint64 id) {
+    return writableRecordAt(records, positionOfId(records, id));
+}
+
+// The position of a till's open cash session, or -1.
+qsizetype positionOfOpenSession(const QList<CashSessionRecord>& sessions, qint64 registerId) {
+    return positionWhere(sessions, [registerId](const CashSessionRecord& record) {
+        return record.registerId == registerId && record.open;
+    });
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 }
 
 DemoProduct* Store::findProduct(qint64 id) {
-    return recordWithId(data_.products, id);
+    return writableRecordWithId(data_.products, id);
 }
 
 const DemoProduct* Store::findProduct(qint64 id) const {
@@ -87,7 +127,7 @@
 }
 
 DemoScaleProfile* Store::findProfile(qint64 id) {
-    return recordWithId(data_.scaleProfiles, id);
+    return writableRecordWithId(data_.scaleProfiles, id);
 }
 
 const DemoScaleProfile* Store::findProfile(qint64 id) const {
@@ -95,7 +135,7 @@
 }
 
 DemoSupplier* Store::findSupplier(qint64 id) {
-    return recordWithId(data_.suppliers, id);
+    return writableRecordWithId(data_.suppliers, id);
 }
 
 const DemoSupplier* Store::findSupplier(qint64 id) const {
@@ -103,21 +143,15 @@
 }
 
 Device* Store::deviceRecord(qint64 id) {
-    return recordWithId(devices_, id);
+    return writableRecordWithId(devices_, id);
 }
 
 CashSessionRecord* Store::openSessionOf(qint64 registerId) {
-    for (CashSessionRecord& record : cashSessions_) {
-        if (record.registerId == registerId && record.open) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return writableRecordAt(cashSessions_, positionOfOpenSession(cashSessions_, registerId));
 }
 
 const CashSessionRecord* Store::openSessionOf(qint64 registerId) const {
-    // Reuses the writable scan, which only reads, and hands its pointer back as const.
-    return const_cast<Store*>(this)->openSessionOf(registerId);
+    return recordAt(cashSessions_, positionOfOpenSession(cashSessions_, registerId));
 }
 
 void Store::announceStock(const QList<qint64>& productIds) {
@@ -129,7 +163,8 @@
     const QString changedAt = utcNowText();
     QByteArray events;
     for (const qint64 id : productIds) {
-        const DemoProduct* product = findProduct(id);
+        // Looked up to read: findProduct would pick its writable form in this function.
+        const DemoProduct* product = recordWithId(data_.products, id);
         const Json data{{"productId", id},
                         {"stockQuantity", product->stockQuantity},
                         {"changedAtUtc", toStd(changedAt)}};
